The weapon-set switch window reserves one and a half text lines for its intro, whatever the text needs. An intro that wraps onto more lines, as a longer translation easily does, does not fit above the boxes, and the window asks for no extra height. It also asks for a row for a box that could not be created, although the column closes that gap.

The intro should get the height it needs, and the requested height should match what is shown, also once the text arrives late. A window with a short intro and all its boxes should look as it does today, and a window that is too small should not lose boxes to a long intro.

The window has two pieces of code that must agree on one number. `Layout` starts at `clientHeight`, lowers `y` by `line * 1.5f` for the intro text and by `ROW` for each check box it finds. The `FRAME_MSG_MEASURE` case computes the same height on its own, as `FrameGetFontHeight(e->m_frame) * 1.5f` plus `ROW` times `ITEM_PLAYER_EQUIP_SETS`. The comment there says that the two have to match, but nothing enforces it.

The factor 1.5 is the root of the main problem. It is one line of text with some air, chosen without asking the text control what it wants. The intro is a localized string shown in a window that asks for a width of 220 units, so its line count depends on the language. As soon as it wraps to two lines it needs more than one and a half line heights, and the rectangle it gets is too small.

The second mismatch concerns missing children. `Layout` looks each child up with `FrameGetChild` and lowers `y` only for those that exist, so a box that could not be made leaves no hole. The measuring case multiplies by the full set count regardless. The window then asks for a row that nothing fills, and the empty strip ends up at the bottom.

I want one description of the column that both sides use. `ColumnOf` takes the record and a width, looks up the intro and the boxes, and returns their frame ids together with the intro's height and the total height of the rows. `Layout` calls it with the actual client width, and `MeasureColumn` calls it with `WIDTH`, because that is the width the window asks for. A box that does not exist contributes neither a rectangle nor height in either path.

For the intro's height I use `FrameMeasure`, which returns the size a frame wants inside an available size, where 0 means unlimited. Passing the column width and an unlimited height asks how tall the text is at that width. The text control probably wraps there, since the window creates it without the single-line style. I keep one and a half lines as the minimum, so a short intro, or one that is still undecoded and may measure as empty, takes the same space as today.

Another way would be to rebuild the window on the `CLayout` helper, which places and measures a column from one tree. I decide against it, because the helper keeps its own state and would change the record and the creation code. The rule I need, with a minimum for the text and a limit when the window is short, would still have to be written by hand around it. A plain struct that is computed on demand is smaller and holds nothing that can go stale.

Growing the intro creates a new risk. The client height is not always the height the window asked for: the parent may size it differently, and a client narrower than 220 can make the text taller than it was when measured. If `Layout` always granted the full text height, the lower boxes would slide below the bottom edge. The boxes are the part the player has to reach, so they come first. `Layout` therefore works out the room left after the rows and limits the intro to it, but never below the minimum. In a window that is too short even for that, the boxes land exactly where they land today.

Take a line height of 16 and four boxes. Today the window asks for 24 plus 96, which is 120. In a client of that height the text lands at 96 and the boxes at 72, 48, 24 and 0. With an intro that wants 16 units, the new code raises it to the minimum of 24, so the requested height and all five positions stay the same.

Now let the intro want 64 units, which is four lines. The present code still asks for 120 and gives the text a rectangle 24 high. The new code asks for 160, and in a client of that height the text sits at 96 with its full 64 units, while the boxes keep 72, 48, 24 and 0. If the client stays at 120 after all, the room left is 24 and the result equals today's. At 140 the room is 44, so the intro gets 44 units and the boxes still end at 0.

Timing matters as well. A coded text is decoded in the background, so the first layout can run while the text control has nothing to measure. That was harmless while the height was fixed, but now the window would keep the minimum height after a long text arrives. The text control sends `CTLTEXT_NOTIFY_DECODED` when it has taken in a text, also after a language change. On that notification I call `FrameRecalcLayout`, which tells the parent that the size may have changed, and `FrameInvalidateLayout`, so that the window gets a layout message even if its client size stays the same.

Both calls are needed. If the parent grants a new height, the layout message follows from the new size. If it keeps the old one, the column still has to be arranged again, because there may be spare room for the taller intro. The notification can also arrive while the window is still creating its children, when the string is already cached. That is probably harmless, since placement calls only queue work for the next layout pass. The branch leaves the switch with `break` instead of returning 1, so the window does not claim the notification as handled.

The handling of the boxes' own notifications stays as it is. The new test looks only at the text's child code and the decoded notification, and the conversion from child code to box number follows it unchanged. Two comments have to change with the code: the one in `Create` that credits `Layout` alone with closing the gap, and the one on the measuring case that describes the old formula.

A test should pin down the short case first: a requested height of 120 at a line height of 16, with the five positions above. It should then use an intro that wraps and check that the requested height grows by the extra text height, that the boxes start directly below the text, and that the last box ends at 0. A short client with a long intro should keep every box inside, provided the rows and the minimum intro fit. A window with one box missing should ask for one `ROW` less. Finally, a text decoded after the first layout should lead to another layout pass with the taller intro.

@@ -19,6 +19,8 @@
 // Create reads the flags once to tick the boxes; after that a box's notification writes its flag
 // straight back, so there is no apply step and no cached copy. The record holds nothing but the
 // frame id that Create, Layout and the measuring code work from.
+// The height follows the content: the intro text gets the lines it wraps to, and every box that
+// exists gets a row.
 enum : uint32_t {
   STYLE_CHECK = 0x8000,
   TEXT_TITLE = 1161,
@@ -26,12 +28,24 @@
   TEXT_SET = 1163,
 };
 constexpr float WIDTH = 220, ROW = 24;
+// The least height of the intro text, in lines of the window's font.
+constexpr float INTRO_MIN_LINES = 1.5f;
 
 const char16_t *const CHECK_NAME[ITEM_PLAYER_EQUIP_SETS] = {u"CheckF1", u"CheckF2", u"CheckF3",
                                                            u"CheckF4"};
 
 struct EquipSet {
   uint32_t m_frame = 0;
+};
+
+// The window's children from top to bottom with the heights they need at one width. A child
+// that does not exist has the frame id 0 and adds no height.
+struct BoxColumn {
+  uint32_t intro = 0;
+  uint32_t checks[ITEM_PLAYER_EQUIP_SETS] = {};
+  float introMin = 0;     // what the intro gets even when the window is too short
+  float introHeight = 0;  // what the intro wants, at least introMin
+  float rowsHeight = 0;   // all boxes together
 };
 
 // Boxes count from 1, so box 1 maps to the first preference and box 3 to the one two after it.
@@ -47,8 +61,8 @@
   for (int32_t box = 1; box <= (int32_t)ITEM_PLAYER_EQUIP_SETS; ++box) {
     const uint32_t check = FrameCreate(frame, STYLE_CHECK, INV_EQUIP_SET_CHILD_CHECK_FIRST + box - 1,
                                        UiCtlBtnProc, nullptr, CHECK_NAME[box - 1]);
-    // A box that could not be made is left out, and Layout closes the gap because it looks
-    // children up again.
+    // A box that could not be made is left out. ColumnOf looks the children up again, so
+    // neither the layout nor the measured height keeps a gap for it.
     if (!check)
       continue;
     CtlBtnSetCodedText(check, TextEncodeIdArgs(TEXT_SET, TEXT_PARAM_NUM_FIRST, (uint32_t)box, 0u));
@@ -59,22 +73,54 @@
   FrameAddClass(frame, CtlDefDlgProc, 0);
 }
 
+// Layout and MeasureColumn both work from this, so the height asked for is the height used.
+BoxColumn ColumnOf(const EquipSet *e, float width) {
+  BoxColumn column;
+  column.intro = FrameGetChild(e->m_frame, INV_EQUIP_SET_CHILD_TEXT);
+  if (column.intro) {
+    column.introMin = FrameGetFontHeight(e->m_frame) * INTRO_MIN_LINES;
+    // The width is given and the height left open (0), so the answer is the wrapped height.
+    FramePoint wanted = {0, 0};
+    FrameMeasure(&wanted, column.intro, {width, 0});
+    column.introHeight = wanted.y > column.introMin ? wanted.y : column.introMin;
+  }
+  for (int32_t box = 1; box <= (int32_t)ITEM_PLAYER_EQUIP_SETS; ++box) {
+    const uint32_t check = FrameGetChild(e->m_frame, INV_EQUIP_SET_CHILD_CHECK_FIRST + box - 1);
+    column.checks[box - 1] = check;
+    if (check)
+      column.rowsHeight += ROW;
+  }
+  return column;
+}
+
 // The text on top, the boxes in a column below it.
 void Layout(const EquipSet *e, const FrameLayoutRec *rec) {
+  const BoxColumn column = ColumnOf(e, rec->clientWidth);
+  // The boxes come first: in a window that is too short, a long intro is cut down to the room
+  // they leave, but not below its minimum.
+  const float room = rec->clientHeight - column.rowsHeight;
+  float introHeight = column.introHeight;
+  if (introHeight > room)
+    introHeight = room > column.introMin ? room : column.introMin;
   // Positions count up from the bottom edge, so y starts at the client height and is lowered
-  // before each placement. With a line of 16 and a height of 120 the text lands at 96 and four
-  // boxes at 72, 48, 24 and 0.
-  const float line = FrameGetFontHeight(e->m_frame);
+  // before each placement. With a line of 16, a short intro and a height of 120 the text lands
+  // at 96 and four boxes at 72, 48, 24 and 0.
   float y = rec->clientHeight;
-  if (uint32_t text = FrameGetChild(e->m_frame, INV_EQUIP_SET_CHILD_TEXT)) {
-    y -= line * 1.5f;
-    FrameSetRect(text, {0, y}, {rec->clientWidth, line * 1.5f});
+  if (column.intro) {
+    y -= introHeight;
+    FrameSetRect(column.intro, {0, y}, {rec->clientWidth, introHeight});
   }
-  for (int32_t box = 1; box <= (int32_t)ITEM_PLAYER_EQUIP_SETS; ++box)
-    if (uint32_t check = FrameGetChild(e->m_frame, INV_EQUIP_SET_CHILD_CHECK_FIRST + box - 1)) {
+  for (uint32_t check : column.checks)
+    if (check) {
       y -= ROW;
       FrameSetRect(check, {0, y}, {rec->clientWidth, ROW});
     }
+}
+
+// The size at which Layout shows the whole column.
+FramePoint MeasureColumn(const EquipSet *e) {
+  const BoxColumn column = ColumnOf(e, WIDTH);
+  return {WIDTH, column.introHeight + column.rowsHeight};
 }
 
 }  // namespace
@@ -104,6 +150,13 @@
   switch (hdr->msgId) {
     case FRAME_MSG_CHILD_NOTIFY: {
       auto *n = (const FrameNotifyRec *)param;
+      // The intro is decoded in the background and may need another height once it is there.
+      // The second call places the children again even when the window keeps its size.
+      if (n && n->childCode == INV_EQUIP_SET_CHILD_TEXT && n->notifyId == CTLTEXT_NOTIFY_DECODED) {
+        FrameRecalcLayout(e->m_frame);
+        FrameInvalidateLayout(e->m_frame);
+        break;
+      }
       // Turns the child code back into a box number. A missing record gives 0, which the range
       // test rejects together with codes of other children.
       const int32_t box = n ? n->childCode - INV_EQUIP_SET_CHILD_CHECK_FIRST + 1 : 0;
@@ -121,12 +174,10 @@
       if (param)
         Layout(e, (const FrameLayoutRec *)param);
       return 1;
-    // The height has to match what Layout uses: one and a half lines plus a row per set.
     case FRAME_MSG_MEASURE: {
       auto *rec = (const FrameMeasureRec *)param;
       if (rec && rec->desired)
-        *rec->desired = {WIDTH, FrameGetFontHeight(e->m_frame) * 1.5f +
-                                    ROW * (float)ITEM_PLAYER_EQUIP_SETS};
+        *rec->desired = MeasureColumn(e);
       return 1;
     }
     default:
